When a resource comparison in the built-module or round-trip test of the NE file tests fails, the output hardly helps. It shows a bare index or nothing to identify the resource, and wrong data is reported only as false. A failure there should name the resource by type and name, and a data mismatch should say which byte differs, or that the data came back too short.

Two tests loop over resources and compare what `NeFile` gives back with what went in. In the loop over the compiled table, each check streams `i`, so a failure leaves the reader counting entries in a generated table to learn which resource it concerns. The loop over `sampleContents().resources` streams nothing at all: if `find` returns null there, the message says that `r` is null and does not say which resource was looked up. In both loops the data check is `EXPECT_TRUE(std::equal(...))`, which can only print false. That is the least useful answer for a binary format, where the position of the first wrong byte usually tells a bad offset from a bad copy.

I add two small helpers beside `idOf`. `label` turns a type and a name into one string, writing numbers as `#n`, the same form the dialog decoder in the test helpers uses for ordinals. `startsWith` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and gtest appends the explanation by itself. Each loop body opens with a `SCOPED_TRACE` built from `label`, which covers every check in the body, including the null check and the flags. Streaming the label into each check would also work, but it repeats the expression on every line and is easily forgotten on the next check. In the table loop the index moves into the trace as well, so nothing that is printed today is lost.

Comparing whole vectors with `EXPECT_EQ` is another option, since gtest prints containers. It does not fit, because the data read back carries padding and is normally longer than the data written, and a dump of a long resource is hard to read. A prefix comparison that stops at the first difference matches what these checks mean.

Take a written resource of type 14 named `DRAG` with 40 bytes of value 7, and suppose byte 17 comes back as 0. Under the present lines the message is that `std::equal` is false, with no resource named. Under the new lines the trace reads `#14/DRAG` and the failure says `byte 17 is 0, expected 7`. Now suppose only 32 bytes come back. The check that the size is a multiple of 16 passes, and `std::equal` then runs beyond the end of `got`, so its result means nothing. `startsWith` compares the sizes first and reports `32 bytes, expected at least 40`. For a resource with no data the loop in `startsWith` does not run and the check succeeds, just as `std::equal` does on an empty range.

The conditions being tested stay as strict as they are. The size check in the table loop remains an `ASSERT`, because the padding check after it still starts at `bytes.begin() + e.size`. The padding check keeps its form and gains the resource's name from the trace. The byte values are `uint8_t`, which a stream prints as characters, so I promote them with a unary plus to get numbers. The helpers need no test of their own: `label` only shapes failure messages, `startsWith` is a short prefix comparison, and the two loops exercise their success path.

@@ -23,6 +23,27 @@
 // An NeResourceId with id 0 goes by its name; one with a number has an empty name.
 NeResourceId idOf(const ResourceKey& key) {
     return key.name ? NeResourceId{0, key.name} : NeResourceId{key.id, {}};
+}
+
+// Names a resource in failure messages as type/name, a number as "#n": TIMESTRINGS/#1.
+std::string label(const NeResourceId& type, const NeResourceId& name) {
+    const auto text = [](const NeResourceId& id) {
+        return id.isNumber() ? "#" + std::to_string(id.id) : id.name;
+    };
+    return text(type) + "/" + text(name);
+}
+
+// Whether `got` begins with the bytes of `want`; a failure tells the first byte that differs.
+testing::AssertionResult startsWith(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected at least " << want.size();
+    for (size_t at = 0; at < want.size(); ++at) {
+        // The plus makes an int of the byte, which would print as a character otherwise.
+        if (got[at] != want[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << +got[at] << ", expected " << +want[at];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> builtModule() {
@@ -39,16 +60,17 @@
     ASSERT_EQ(file->resources().size(), table.count);
     for (DWORD i = 0; i < table.count; ++i) {
         const ResourceEntry& e = table.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + label(idOf(e.type), idOf(e.name)));
         const NeResource* r = file->find(idOf(e.type), idOf(e.name));
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r->flags, e.flags) << i;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->flags, e.flags);
         // Lengths are kept in 16-byte units: the data, then zero padding.
         const auto bytes = file->bytesOf(*r);
         // Rounds up to the next multiple of 16: 10 gives 16, and 16 stays 16. It has to be an
         // ASSERT, as the lines below read e.size bytes of the data.
-        ASSERT_EQ(bytes.size(), (e.size + 15) / 16 * 16) << i;
-        EXPECT_TRUE(std::equal(e.data, e.data + e.size, bytes.begin())) << i;
-        EXPECT_TRUE(std::all_of(bytes.begin() + e.size, bytes.end(), [](uint8_t b) { return b == 0; })) << i;
+        ASSERT_EQ(bytes.size(), (e.size + 15) / 16 * 16);
+        EXPECT_TRUE(startsWith(bytes, {e.data, e.size}));
+        EXPECT_TRUE(std::all_of(bytes.begin() + e.size, bytes.end(), [](uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(file->countOf({kNeTypeGroupIcon, {}}), 2u);
     EXPECT_EQ(file->countOf({kNeTypeIcon, {}}), 6u);
@@ -112,12 +134,13 @@
     EXPECT_EQ(file->resources()[2].name, (NeResourceId{0, "DRAG"}));
     EXPECT_EQ(file->resources()[3].name, (NeResourceId{99, {}}));
     for (const auto& written : sampleContents().resources) {
+        SCOPED_TRACE(label(written.type, written.name));
         const NeResource* r = file->find(written.type, written.name);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->flags, written.flags);
         const auto got = file->bytesOf(*r);
         EXPECT_EQ(got.size() % 16, 0u);
-        EXPECT_TRUE(std::equal(written.data.begin(), written.data.end(), got.begin()));
+        EXPECT_TRUE(startsWith(got, written.data));
     }
 }
 
